The client code for short requests, the reachability probe and the check for a key sent in the clear say simple things in a roundabout way. The 200 to 299 success range is written twice, errors are unwrapped and wrapped again by hand, the probe works out from the error kind something its callback already knows, and the loopback test lists host types whose outcome follows anyway. Simplify these places so that a later change to one of these rules is made once and is easy to check. Results, error texts and signatures must stay as they are.

The duplication that matters most is the success range. `successful` tests `answer.status >= 200 && answer.status <= 299`, and `reachable` ends with the same two comparisons on its own `status`. Both mean the same thing, so a change to one that misses the other would make the probe and the requests disagree about what a good answer is. I give the range one home, `is_success`, in the unnamed namespace beside the probe's time limit, and both functions call it.

The second repetition is error forwarding. `short_request` calls `endpoint`, checks for failure and returns `std::unexpected(url.error())`. `create_session` does the same with `answer` and then again with `checked`. None of these steps decides anything, because the error type is `HermesError` on both sides. `std::expected` already has operations for this: `and_then` continues only on a value and passes an error through untouched.

In `short_request` the rest of the work therefore becomes the continuation of `endpoint(segments)`. The request is built from the same parts in the same order: method, URL, authorization headers, optional JSON body, and the overall limit. When the base address is bad, the continuation does not run, so nothing is sent and the caller gets the error from `endpoint`, as it does today.

The agent's failure is a different case, because there the error type really changes from `http::Error` to `HermesError`. `transform_error` expresses exactly that: the response moves through, and a failure goes to `from_http` with the label and the request's limits. Moving `label` inside that lambda is safe, since the lambda runs at most once and `label` is not used afterwards.

In `create_session` the order of the two checks is the part that must survive. A 409 means that the session exists already, and it has to be accepted before `successful` sees the answer. The continuation keeps that order and the comment that explains it. It ends with `successful(...)` and a `transform` whose lambda returns nothing, which turns the accepted response into the `std::expected<void, HermesError>` that the function promises. The label "create session" was also spelled twice there, so it becomes one local constant.

Take an answer with status 409. Today the first check passes, the comparison with 409 is true and the function returns an empty success. With the new lines `and_then` runs the continuation, the same comparison is true, and the same empty success comes back. For status 500, today `successful` produces an HTTP status error, which is unpacked and packed again under a new `std::unexpected`. Afterwards the same error passes through `transform` without being touched.

The probe has a redundancy of another kind. `reachable` stores the status in its head callback, then looks at the result of `stream` to work out whether a head came, and only then compares the status. But `status` starts at 0 and only the callback sets it, so a status in the success range already proves that a head came. The callback also always answers false, and the HTTP client documents that this ends the exchange with a `stopped` error. The `head_came` test therefore cannot reject anything that the range would accept.

I let the callback record `succeeded` directly and return that. For a URL that answers 204, the present code ends with `status` 204 and the error kind `stopped`, so it returns true; the new code sets `succeeded` to true in the callback and returns it. For a refused connection the callback never runs: today `status` stays 0 and the result is false, and afterwards `succeeded` keeps its initial false. A 503 gives false both ways, because the range excludes it.

`stream` is marked `[[nodiscard]]`, so ignoring its result has to be deliberate. I cast it to void and say in a comment why: with this reader even a reachable URL ends in an error, so the result tells nothing that `succeeded` does not. I considered keeping a check on the error kind as a safeguard, but it would only suggest a case that the client's contract rules out.

The loopback test switches over the host type, with two labels for IP addresses, one for names and a default that returns false. Names do need their own treatment, because they are compared in lower case. Any other host can go to `make_address`, which already reports through `ec` whether the text is an address. So the switch becomes one condition for names, followed by the address test.

The default branch needs care here, because it covers a URL without a host and the bracketed future address form. Without a host, `host_address()` is empty, and an empty string does not parse as an address. For `http://[v1.x]` the text is `v1.x`, which does not parse either. In both cases `ec` is set and the answer is false, just as the default branch gives now. IPv4 and IPv6 hosts take the same two calls as before.

`key_goes_in_clear` is one conjunction spread over two early returns and a negated final one. I write it as a single expression: the key is not empty, the address parses, the scheme is http, and the host is not this computer. The one difference is that the address is now parsed even when the key is empty. That costs a short parse and has no effect on the result, and the `&&` chain still keeps `parsed` from being dereferenced when parsing failed. For `http://example.com` with key "k", both forms give true; with an empty key, both give false.

I leave public names and signatures alone. The chat and run code calls `successful` and `short_request` with its own labels, and the status route hands a health URL to `reachable`, so these calls must compile and behave as before. The one requirement I have to confirm is that the toolchain's standard library provides the monadic members of `std::expected`. They belong to C++23, like `std::expected` itself, but some early library releases shipped the type without them.

The existing tests already cover a session that is newly created, one that answers 409, and a probe of a closed port and of something that is not a URL. Those should pass unchanged. The edges worth pinning down beyond that are a probe answered with 299 and one answered with 300, a bad base address coming out of `create_session` as a `bad_address` error, and `http://[v1.x]` with a key still counting as in the clear. Together they check the shared range, the forwarding and the hosts that no longer have a branch of their own.

@@ -28,6 +28,11 @@
 constexpr std::size_t short_answer_bytes = 1 << 20;
 constexpr std::chrono::seconds probe_limit{2};
 
+// What counts as a good status, for the answer to a request and for the probe alike.
+bool is_success(int status) {
+    return status >= 200 && status <= 299;
+}
+
 std::string without_trailing_slashes(std::string address) {
     while (!address.empty() && address.back() == '/') {
         address.pop_back();
@@ -39,14 +44,7 @@
 // DNS does not count. Names ignore case, so "App.LocalHost" passes by its ending, while
 // "mylocalhost" fails for want of the dot.
 bool is_loopback_host(const boost::urls::url_view& url) {
-    switch (url.host_type()) {
-    case boost::urls::host_type::ipv4:
-    case boost::urls::host_type::ipv6: {
-        boost::system::error_code ec;
-        const auto address = boost::asio::ip::make_address(url.host_address(), ec);
-        return !ec && auth::is_loopback(address);
-    }
-    case boost::urls::host_type::name: {
+    if (url.host_type() == boost::urls::host_type::name) {
         std::string host = url.host_name();
         for (auto& c : host) {
             // `std::tolower` is undefined for negative values, hence the cast to unsigned char
@@ -55,9 +53,11 @@
         }
         return host == "localhost" || host.ends_with(".localhost");
     }
-    default:
-        return false;
-    }
+    // Any other host is an IP address or does not count: a missing host and the "[v1.x]" form of a future
+    // address both fail to parse here.
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(url.host_address(), ec);
+    return !ec && auth::is_loopback(address);
 }
 
 // Said once per process, when the first client that sends its key that way is made.
@@ -120,42 +120,36 @@
 std::expected<http::Response, HermesError>
 Client::short_request(std::string label, std::string method, std::initializer_list<std::string_view> segments,
                       const nlohmann::ordered_json* body) const {
-    auto url = endpoint(segments);
-    if (!url) {
-        return std::unexpected(url.error());
-    }
-    http::Request request;
-    request.method = std::move(method);
-    request.url = std::move(*url);
-    request.headers = authorization();
-    // A null body sends neither content nor a content type.
-    if (body != nullptr) {
-        request.headers.push_back({"content-type", "application/json; charset=utf-8"});
-        request.body = body->dump(2);
-    }
-    // The client's own idle and overall limits belong to streamed turns and play no part here.
-    request.limits.overall = short_request_limit;
-    auto answer = agent_.fetch(request, short_answer_bytes);
-    if (!answer) {
-        return std::unexpected(from_http(std::move(label), answer.error(), request.limits));
-    }
-    return std::move(*answer);
+    return endpoint(segments).and_then([&](std::string url) -> std::expected<http::Response, HermesError> {
+        http::Request request;
+        request.method = std::move(method);
+        request.url = std::move(url);
+        request.headers = authorization();
+        // A null body sends neither content nor a content type.
+        if (body != nullptr) {
+            request.headers.push_back({"content-type", "application/json; charset=utf-8"});
+            request.body = body->dump(2);
+        }
+        // The client's own idle and overall limits belong to streamed turns and play no part here.
+        request.limits.overall = short_request_limit;
+        return agent_.fetch(request, short_answer_bytes).transform_error([&](const http::Error& error) {
+            return from_http(std::move(label), error, request.limits);
+        });
+    });
 }
 
 std::expected<void, HermesError> Client::create_session(std::string_view id) const {
     const nlohmann::ordered_json body = {{"id", id}};
-    auto answer = short_request("create session", "POST", {"api", "sessions"}, &body);
-    if (!answer) {
-        return std::unexpected(answer.error());
-    }
-    // Has to come before `successful`, which would report 409 as an error.
-    if (answer->status == 409) {
-        return {};
-    }
-    if (auto checked = successful("create session", std::move(*answer)); !checked) {
-        return std::unexpected(checked.error());
-    }
-    return {};
+    const std::string label = "create session";
+    return short_request(label, "POST", {"api", "sessions"}, &body)
+        .and_then([&](http::Response answer) -> std::expected<void, HermesError> {
+            // Has to come before `successful`, which would report 409 as an error.
+            if (answer.status == 409) {
+                return {};
+            }
+            // That the session is open is all the caller learns; the answer itself is dropped.
+            return successful(label, std::move(answer)).transform([](const http::Response&) {});
+        });
 }
 
 // Counts characters, not bytes, so the cut never splits one: 300 two-byte letters give 600 bytes.
@@ -172,45 +166,40 @@
 }
 
 std::expected<http::Response, HermesError> successful(std::string label, http::Response answer) {
-    if (answer.status >= 200 && answer.status <= 299) {
+    if (is_success(answer.status)) {
         return answer;
     }
     return std::unexpected(HermesError::http_status(
         std::move(label), static_cast<std::uint16_t>(answer.status), excerpt(answer.body)));
 }
 
-// Returning false from the head callback makes the agent end the exchange with the error kind
-// `stopped`. That is the expected way out here, so it counts as an answer; any other error means
-// the URL is not reachable.
+// The head callback runs only when a status has come, so `succeeded` stays false for a URL that does
+// not parse, a refused connection and a server that is silent until the limit runs out.
 bool reachable(const std::string& url) {
     const http::Agent probe(http::AgentSettings{.connect_limit = connect_limit});
     http::Request request;
     request.url = url;
     request.limits.overall = probe_limit;
-    int status = 0;
+    bool succeeded = false;
     // The body is not wanted: the reader stops the exchange as soon as the head has come.
     const http::BodyReader head_only{.head =
-                                         [&](int answered) {
-                                             status = answered;
+                                         [&](int status) {
+                                             succeeded = is_success(status);
                                              return false;
                                          },
                                      .body = {}};
-    const auto answer = probe.stream(request, head_only);
-    const bool head_came = answer || answer.error().kind == http::Error::Kind::stopped;
-    return head_came && status >= 200 && status <= 299;
+    // The result tells nothing more: stopping at the head makes it a `stopped` error even when the URL
+    // is reachable.
+    static_cast<void>(probe.stream(request, head_only));
+    return succeeded;
 }
 
 // An empty key, an address that does not parse and any scheme but http all give false. Plain http
 // to another machine on the local network gives true, because only this computer is exempt.
 bool key_goes_in_clear(std::string_view base_address, std::string_view key) {
-    if (key.empty()) {
-        return false;
-    }
     const auto parsed = boost::urls::parse_uri(base_address);
-    if (!parsed || parsed->scheme_id() != boost::urls::scheme::http) {
-        return false;
-    }
-    return !is_loopback_host(*parsed);
+    return !key.empty() && parsed && parsed->scheme_id() == boost::urls::scheme::http &&
+           !is_loopback_host(*parsed);
 }
 
 } // namespace varnel_server::hermes
